The table benchmarks measure only frames in which one of the 1,000 rows changed. When a page loads or reloads, the runtime has to send the whole table as one batch, and neither the time nor the size of that batch is reported. Please add a benchmark for it that reports its time and its size in bytes, so that growth in the batch format's cost shows up. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are all instantiations of `BM_TableOneChangedRow`, and the opening comment describes the same scope: a table with one changed row, with the render, the diff and the batch of one frame. A frame like that produces a small batch. The opposite case is the page's `{"t":"ready"}` message, which makes the runtime send the whole mounted tree. That batch carries every element, attribute, text and listener of 1,000 rows, so it is where the cost of writing edits matters most, and no benchmark reports it.

I add a separate function, `BM_TableReload`, instead of another template argument on `BM_TableOneChangedRow`. A reload has no signal write, no prepared tree and no frame to run, so almost nothing of the changed-row setup would be shared. The `Runtime` constructor builds the root component once, before the loop, and each iteration then times a single `ready` message. That isolates the writing and sending of the batch from render and diff. Plain row elements are enough here, because a replay writes the mounted nodes and does not call the row functions again.

The page object needs some care. `InstantPage::send_batch` parses the whole JSON text to find the batch number. For a one-row batch that is minor, but for the whole table the parse would probably take a large share of the measured time, and it is not work the program does. I therefore connect a small `KeepingPage` that only stores the string. With timing paused, I pass the string to an `InstantPage`, which reads the number and the size and confirms the batch. If the batch carries `"n":5`, for example, `pending` becomes 5 and the runtime receives `{"t":"done","n":5}` before the next iteration starts. Changing `InstantPage` itself would also alter what the existing timings cover, so I leave it alone.

The runtime requires its connection to outlive it or be disconnected first, so `page` is declared before `runtime`. Automatic frames are off, so no timer can interfere. The loop relies on the batch being handed over during the `on_page_message` call. This is probably so, since `ready` means "send the whole tree", but it is worth checking on the first run: an empty string would make the JSON parse throw, so a wrong assumption would fail loudly and not report a false number.

Today a run gives `batch_bytes` only for the `TableOneChangedRow/...` names. With the new function it also lists `TableReload/RowElements/Batch`, whose `batch_bytes` is the size of the whole table's batch. The new entry is registered ahead of the three existing ones, whose names stay as they are, so filters and comparisons by name still match. The comment above those registrations has to say which benchmark its three variants belong to. No unit test fits here; the useful check is that the reload size stays the same from run to run, apart from the digits of the batch number, and is far above the one-row size.

@@ -1,6 +1,8 @@
 // A 1,000-row submissions table with one changed row: the render, the diff and the page batch
 // of one frame, with the batch's size in bytes. Rows as plain elements, and rows as components
-// with props (only the changed row renders again).
+// with props (only the changed row renders again). Also the same table sent whole in one batch, as
+// when the page reloads.
+#include "platform/ui/page_connection.hpp"
 #include "platform/ui/runtime.hpp"
 #include "platform/ui/signal.hpp"
 
@@ -141,8 +143,40 @@
   state.counters["batch_bytes"] = static_cast<double>(page.last_size);
 }
 
-// Three variants are registered: plain row elements timed two ways, and row components timed as a
-// whole frame.
+// Keeps the batch unparsed. InstantPage parses each batch for its number, which for the whole
+// table's batch would weigh on the timing.
+class KeepingPage final : public PageConnection {
+ public:
+  void send_batch(std::string batch_json) override { batch = std::move(batch_json); }
+
+  std::string batch;
+};
+
+// The page reloads: the mounted table is written from scratch as one batch, without a render or
+// a diff.
+void BM_TableReload(benchmark::State& state) {
+  // Declared before the runtime, which its connection must outlive.
+  KeepingPage page;
+  InstantPage reader;
+  RuntimeOptions options;
+  options.automatic_frames = false;
+  Runtime runtime([rows = make_rows()] { return table_of(rows, false); }, options);
+  runtime.connect(page);
+  for (auto _ : state) {
+    runtime.on_page_message(R"({"t":"ready"})");
+    state.PauseTiming();
+    // The batch's number and size are read, and the batch confirmed, outside the timing.
+    reader.send_batch(std::move(page.batch));
+    reader.confirm(runtime);
+    state.ResumeTiming();
+  }
+  state.counters["batch_bytes"] = static_cast<double>(reader.last_size);
+}
+
+BENCHMARK(BM_TableReload)->Name("TableReload/RowElements/Batch")->Unit(benchmark::kMicrosecond);
+
+// Three variants of the changed-row frame are registered: plain row elements timed two ways, and
+// row components timed as a whole frame.
 BENCHMARK(BM_TableOneChangedRow<false, Timed::diff_only>)
     ->Name("TableOneChangedRow/RowElements/DiffAndBatch")
     ->Unit(benchmark::kMicrosecond);
